What a property code writes is spread over two places that must agree by hand: the check that accepts a code in entity_set_property, and the long switch that stores its fields. If they drift apart, an accepted code is refused only after instances and containers have already been changed, and nothing but a comment guards against that.

Describe the effect of each writable code once, so that accepting a code and carrying it out rest on the same description. Callers must notice nothing: the same codes are accepted and refused, and each stores the same values.

The write side of the property codes keeps its knowledge in two forms. code_writable lists the accepted codes as ranges, 1 to 9, 20 to 28 and 31, and fields_write holds a switch with a case for each of them. The comment in code_writable admits that the two have to stay in step, and nothing enforces it.

The two lists agree today, so no code is mishandled at present. The trouble lies in the next change. If somebody widens a range and forgets the case, entity_set_property lets the code through, and the switch reaches its default label only later. As the comment says, the instance and access steps have run by then, so the refusal arrives after other records have been touched. The opposite mistake, a case without a range, leaves dead code that looks supported.

The switch is also hard to compare across codes. Codes 20, 21, 23 and 28 differ only in which of the two values they store, which bits of the property word they replace and where those bits come from. Finding that out means reading the statements of each case, although the differences are really data.

I therefore describe each writable code by one row of a constexpr table, CODE_WRITES. A row names the member of property_values that supplies the second value, the one that supplies the first value, the bits of the property word to replace, and the member that supplies those bits. Pointers to members suit this well, because property_values is a plain struct of std::int32_t members and a null pointer can say that a part has no source.

A smaller remedy would be to have code_writable call a shared list of numbers, or to add a test that compares the two. That would still leave the switch and the list as separate statements of the same fact. With the table, code_write_of returns the row or null, entity_set_property refuses the code on null, and fields_write receives the row itself. An accepted code then always has a description to carry out, so fields_write needs no refusal of its own.

The word needs some care, since the codes treat it in three ways. Codes 3 to 9 and 31 put one number, taken from second_value, into one field. Codes 20, 22, 24, 26 and 27 store a complete word, taken from level or, for code 26, from second_value. Codes 21, 23 and 28 take plain field values from separate members. The first two ways are the same operation when the mask of a complete word is 0xFFFF: shift the number to the lowest bit of the mask and replace the masked bits.

That shift follows from the mask, so the table does not repeat it. std::countr_zero gives 8 for the level mask 3 << 8, 14 for the override flag at bit 14 and 0 for 0xFFFF. The existing switch already uses constinit-era C++20 neighbours in the same file, so the <bit> header should be available to this build. I keep the explicit shifts in word_from_values and in the other calls of word_field_set, because they are correct and have no bearing on which codes are accepted.

For the third way I reuse word_from_values. It packs every field of the record into a word that starts at 0, and fields_write takes from it only the bits named in the row. Code 21 names all 16 bits, so everything that word_from_values does not set is cleared, including the override flag. Codes 23 and 28 name only their own fields and leave the rest of the stored word alone. The comment above word_from_values speaks of code 21 alone, so it has to be corrected.

Take code 23 with second_value 7, first_value 3, level 2, value3 1 and bit5 1, on a record whose word is 0x4041. The present case stores 7 and 3, sets bit 5 to give 0x4061, puts in level 2 to give 0x4261, and puts in value3 1 to give 0x4661. In the new form the packed word is 0x0620 and the row's bits are 0x1F20. The stored word without those bits is still 0x4041, and combining it with 0x0620 gives 0x4661 again.

With the same values and the same record, code 21 gives 0x0620 in both forms, because the old word is discarded entirely and the remaining flags in the values are 0. Code 3 with value 5 on the word 0x0400 is a useful second example. The number 5 shifted by 8 is 0x0500, the level mask leaves 0x0100 of it, and the result is 0x0500 before and after, which means level 1 beside an unchanged value3.

Code 25 is the exception among the rows, since it resets both values and the word and ignores what the caller passes. I give it the row of a complete write and let fields_write read from an all-zero property_values instead of the caller's. A special kind of source meaning zero would spread a rule of one code over the whole table. Code 2 is also worth a glance: it stores the first value but takes it from second_value, and its row says so directly.

Some details of execution differ without changing the stored result. Codes 23 and 28 now set the word once instead of once per field, and the codes that store a complete word read the old one before replacing it. That read answers 0 for a record without property fields, so it cannot fail there. The lookup walks at most 19 rows, which is small beside the object and class work of a property write.

The rest of entity_set_property keeps its order. The refusal still precedes entry_object, and the level of a group still goes to its members before fields_write runs on the group itself. Callers such as the one that writes properties of curve entities pass the same pointers and need no change.

A test should write each accepted code to a record whose two values and word are all nonzero, then compare both values and the full word, because the likeliest mistake in a table is a wrong mask or source. Code 23 must preserve bits 0, 2, 4 and 6 and the override flag, code 21 must clear the override flag, and code 25 must give zeros even when the caller's values are nonzero. Codes 0, 10, 19, 29, 30 and 32 should still be refused with ENTITY_BAD_PROPERTY_CODE, with the record left as it was.

@@ -6,6 +6,7 @@
 // (entitydb/occurrence_identity.h) and the occurrence model's room links (entitydb/room_links.h).
 #include "entitydb/properties.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -55,8 +56,52 @@
 constexpr std::int32_t CODE_BIT2 = 8;
 constexpr std::int32_t CODE_BIT6 = 9;
 constexpr std::int32_t CODE_ALL = 21;
+constexpr std::int32_t CODE_RESET = 25;
 constexpr std::int32_t CODE_OVERRIDE = 31;
 constexpr std::int32_t TOGGLE = 2;  // value of code 8 that inverts bit 2
+
+// The word of property_values that supplies a part of a record when a code is written.
+using value_source = std::int32_t property_values::*;
+constexpr value_source FROM_SECOND = &property_values::second_value;
+constexpr value_source FROM_FIRST = &property_values::first_value;
+constexpr value_source FROM_LEVEL = &property_values::level;
+constexpr value_source NO_SOURCE = nullptr;
+constexpr std::uint16_t WHOLE_WORD = 0xFFFF;
+constexpr property_values NO_VALUES{};  // what code 25 writes
+
+// What writing a code does to a record. A code without a row cannot be written.
+struct CodeWrite {
+    std::int32_t code;
+    value_source second;  // NO_SOURCE: the second value is left alone
+    value_source first;   // NO_SOURCE: the first value is left alone
+    std::uint16_t bits;   // the bits of the property word that are replaced, the others are kept
+    value_source word;    // the number put into them; NO_SOURCE: packed from the single fields
+};
+constexpr CodeWrite CODE_WRITES[] = {
+    {CODE_SECOND, FROM_SECOND, NO_SOURCE, 0, NO_SOURCE},
+    {CODE_FIRST, NO_SOURCE, FROM_SECOND, 0, NO_SOURCE},
+    {CODE_LEVEL, NO_SOURCE, NO_SOURCE, PROPERTY_LEVEL_MASK, FROM_SECOND},
+    {CODE_VALUE3, NO_SOURCE, NO_SOURCE, PROPERTY_VALUE3_MASK, FROM_SECOND},
+    {CODE_BIT5, NO_SOURCE, NO_SOURCE, PROPERTY_BIT5, FROM_SECOND},
+    {CODE_BIT4, NO_SOURCE, NO_SOURCE, PROPERTY_BIT4, FROM_SECOND},
+    {CODE_BIT0, NO_SOURCE, NO_SOURCE, PROPERTY_CONTAINER_HELD, FROM_SECOND},
+    {CODE_BIT2, NO_SOURCE, NO_SOURCE, PROPERTY_BIT2, FROM_SECOND},
+    {CODE_BIT6, NO_SOURCE, NO_SOURCE, PROPERTY_BIT6, FROM_SECOND},
+    // With FROM_LEVEL values.level carries a complete property word, not a level number: 0x0600
+    // stores level 2 and value3 1 in one go. Code 21 takes plain field values and packs them.
+    {20, FROM_SECOND, FROM_FIRST, WHOLE_WORD, FROM_LEVEL},
+    {CODE_ALL, FROM_SECOND, FROM_FIRST, WHOLE_WORD, NO_SOURCE},
+    {22, FROM_SECOND, FROM_FIRST, WHOLE_WORD, FROM_LEVEL},
+    // Unlike code 21 this keeps bits 0, 2, 4 and 6 and the override flag.
+    {23, FROM_SECOND, FROM_FIRST, PROPERTY_LEVEL_MASK | PROPERTY_VALUE3_MASK | PROPERTY_BIT5,
+     NO_SOURCE},
+    {24, FROM_SECOND, FROM_FIRST, WHOLE_WORD, FROM_LEVEL},
+    {CODE_RESET, FROM_SECOND, FROM_FIRST, WHOLE_WORD, FROM_LEVEL},
+    {26, NO_SOURCE, NO_SOURCE, WHOLE_WORD, FROM_SECOND},
+    {27, FROM_SECOND, FROM_FIRST, WHOLE_WORD, FROM_LEVEL},
+    {28, FROM_SECOND, NO_SOURCE, PROPERTY_BIT4 | PROPERTY_BIT5, NO_SOURCE},
+    {CODE_OVERRIDE, NO_SOURCE, NO_SOURCE, PROPERTY_OVERRIDE, FROM_SECOND},
+};
 }  // namespace
 static constinit PropertiesState properties_state;
 
@@ -524,7 +569,8 @@
         record, field_put(entity_record_property_word(record), mask, shift, value));
 }
 
-// The word of code 21: built afresh from words [2] to [8] of the record, other bits cleared.
+// Words [2] to [8] of the record packed into a property word, other bits 0. Code 21 stores all of
+// it, codes 23 and 28 only the bits of their own fields.
 static std::uint16_t word_from_values(const property_values& values) {
     // Because the word starts from 0 and no line below puts the override flag in, writing code 21
     // also switches the override off.
@@ -539,92 +585,29 @@
     return word;
 }
 
-// Writes the fields of one code into the record (write barrier through the record setters).
-static void fields_write(persistent_object* record, std::int32_t code,
+// The row of a code, null when the code cannot be written.
+static const CodeWrite* code_write_of(std::int32_t code) {
+    for (const CodeWrite& write : CODE_WRITES)
+        if (write.code == code) return &write;
+    return nullptr;
+}
+
+// Carries out one row on the record (write barrier through the record setters).
+static void fields_write(persistent_object* record, const CodeWrite& write,
                          const property_values& values) {
-    const std::int32_t value = values.second_value;
-    switch (code) {
-        case CODE_SECOND:
-            second_set(record, value);
-            return;
-        case CODE_FIRST:
-            first_set(record, value);
-            return;
-        case CODE_LEVEL:
-            word_field_set(record, PROPERTY_LEVEL_MASK, PROPERTY_LEVEL_SHIFT, value);
-            return;
-        case CODE_VALUE3:
-            word_field_set(record, PROPERTY_VALUE3_MASK, PROPERTY_VALUE3_SHIFT, value);
-            return;
-        case CODE_BIT5:
-            word_field_set(record, PROPERTY_BIT5, 5, value);
-            return;
-        case CODE_BIT4:
-            word_field_set(record, PROPERTY_BIT4, 4, value);
-            return;
-        case CODE_BIT0:
-            word_field_set(record, PROPERTY_CONTAINER_HELD, 0, value);
-            return;
-        case CODE_BIT2:
-            word_field_set(record, PROPERTY_BIT2, 2, value);
-            return;
-        case CODE_BIT6:
-            word_field_set(record, PROPERTY_BIT6, 6, value);
-            return;
-        // Here values.level carries a complete property word, not a level number: 0x0600 stores
-        // level 2 and value3 1 in one go. Code 21, by contrast, takes plain field values and packs
-        // them.
-        case 20:
-        case 22:
-        case 24:
-        case 27:
-            second_set(record, value);
-            first_set(record, values.first_value);
-            entity_record_property_word_set(record, static_cast<std::uint16_t>(values.level));
-            return;
-        case CODE_ALL:
-            second_set(record, value);
-            first_set(record, values.first_value);
-            entity_record_property_word_set(record, word_from_values(values));
-            return;
-        // Unlike code 21 this changes fields in place, so bits 0, 2, 4 and 6 and the override flag
-        // keep their state.
-        case 23:
-            second_set(record, value);
-            first_set(record, values.first_value);
-            word_field_set(record, PROPERTY_BIT5, 5, values.bit5);
-            word_field_set(record, PROPERTY_LEVEL_MASK, PROPERTY_LEVEL_SHIFT, values.level);
-            word_field_set(record, PROPERTY_VALUE3_MASK, PROPERTY_VALUE3_SHIFT, values.value3);
-            return;
-        // Resets the record and takes nothing from the values passed in.
-        case 25:
-            first_set(record, 0);
-            second_set(record, 0);
-            entity_record_property_word_set(record, 0);
-            return;
-        // The whole word arrives in second_value and replaces the old one, including the override
-        // flag.
-        case 26:
-            entity_record_property_word_set(record, static_cast<std::uint16_t>(value));
-            return;
-        case 28:
-            second_set(record, value);
-            word_field_set(record, PROPERTY_BIT4, 4, values.bit4);
-            word_field_set(record, PROPERTY_BIT5, 5, values.bit5);
-            return;
-        case CODE_OVERRIDE:
-            word_field_set(record, PROPERTY_OVERRIDE, 14, value);
-            return;
-        default:
-            code_refused(code);
-    }
-}
-
-static bool code_writable(std::int32_t code) {
-    // Must stay in step with fields_write, which handles the same codes: one let through here
-    // without a case there would be refused only after the instance and access steps had run.
-    return (code >= CODE_SECOND && code <= CODE_BIT6) || (code >= 20 && code <= 28) ||
-           code == CODE_OVERRIDE;
+    // Code 25 resets the record and takes nothing from the values passed in.
+    const property_values& from = write.code == CODE_RESET ? NO_VALUES : values;
+    if (write.second != NO_SOURCE) second_set(record, from.*write.second);
+    if (write.first != NO_SOURCE) first_set(record, from.*write.first);
+    if (write.bits == 0) return;
+    std::uint16_t word = entity_record_property_word(record);
+    // A number goes in at the lowest of the bits, which for a whole word is bit 0.
+    if (write.word != NO_SOURCE)
+        word = field_put(word, write.bits, std::countr_zero(write.bits), from.*write.word);
+    else
+        word = static_cast<std::uint16_t>((word & ~write.bits) |
+                                          (word_from_values(from) & write.bits));
+    entity_record_property_word_set(record, word);
 }
 
 static bool code_passes_to_group(std::int32_t code) {
@@ -829,7 +812,8 @@
 void entity_set_property(const entity_tag* tag, const std::int32_t* code,
                          const property_values* values) {
     // Refused before any object is touched, so a bad code leaves nothing half written.
-    if (!code_writable(*code)) code_refused(*code);
+    const CodeWrite* write = code_write_of(*code);
+    if (write == nullptr) code_refused(*code);
     persistent_object* object = entry_object(*tag);
     // Swaps a copy-tree object for what it stands for, so the write lands on the original. The
     // override flag is left out: it is written to the object the tag names.
@@ -874,7 +858,7 @@
     if (object_tag == 0) object_tag = *tag;
     // A level reaches the members of a group before the group itself.
     if (group && *code == CODE_LEVEL) group_pass(object, object_tag, *code, written);
-    fields_write(object, *code, written);
+    fields_write(object, *write, written);
     // For the other codes passed on, the group's own record is written first and its members
     // follow.
     if (group && code_passes_to_group(*code) && *code != CODE_LEVEL)
